The time client's socket test mixes its machinery with its checks. The listening server, the peer list, the recorder, the client and two waiting helpers are all built inside the test body, so the scenario starts only after about twenty lines of preparation. The wait for a peer to become disconnected is also spelled out in full twice. Please separate the preparation from the scenario, so that the body reads as its sequence of attempts and another test could start from the same setup. The test's name, order of attempts and every check must stay as they are.

The test does two jobs in one function. It first builds a small environment: a QTcpServer listening on a free local port, a vector that collects the accepted sockets, a Recorder that plays both StatusSink and ClockSetter, and a TimeClient pointed at the server's port. It then defines two lambdas, Finished and Connect, and only after that does it run its first attempt. A reader who wants to know what is being checked has to get past all of this.

There is real duplication as well. Whether the client has let go of a connection is asked twice, once for silent and once for flood, and both times the code is a WaitFor around a lambda that compares state() with QAbstractSocket::UnconnectedState. The two expressions differ only in the pointer. That comparison is also indirect: it looks at the server's end of the connection, and the reader has to work out each time that this is how a close by the client shows up.

The setup belongs in a googletest fixture. I turn the locals into members of a struct called TimeClientTest, make Connect and Finished member functions, and add one more helper, Closed, for the repeated wait. The members keep the plain names server, peers, rec and client, as Recorder does with its own fields, so the statements in the body that use rec and client need no rewriting. The suite name is already TimeClientTest, so moving from TEST to TEST_F leaves the full test name as it is, and any filter that selects it keeps working.

A smaller step would be to add a third lambda beside the other two. That would remove the repeated wait but make the preamble longer, and no second test could use any of it. The opposite step would be to split the scenario into three tests. I decide against that, because the sequence itself carries meaning: the flood arrives on an attempt that has just displaced an open connection, and the final reply arrives on a client that has already finished once. Separate tests with fresh clients would keep the same assertions but lose those transitions.

The order of construction needs care. TimeClient takes the port in its constructor, and the port is known only once listen has succeeded, so the client cannot be a plain member with an initializer. I keep the unique_ptr and fill it in SetUp. The ASSERT_TRUE on listen moves there too. A fatal failure in SetUp makes googletest skip the body, so a failed listen still ends the test before client is used, just as the assertion in the body does now.

Destruction order matters for the same reason. The client holds references to rec and has a connection to server. Today the locals are declared as server, peers, rec, client, and so are destroyed in reverse. I declare the members in the same order, which means the client still goes first and the recorder and server outlive it. The newConnection lambda now captures this instead of the locals by reference, and the fixture object lives as long as the server it contains.

The flood shows that behaviour is preserved. The test writes 10 * 1024 * 1024 bytes of 'Z' to flood. At present it waits for kFinished, then for flood->state() to be UnconnectedState, and then expects 6 texts, the last being "Time passed not valid. Clock not synchronised". With Closed(flood) the same state is polled through the same WaitFor with its default time limit, and the two expectations after it are untouched. For silent, Closed(silent) likewise yields true once that socket is unconnected, and false if the wait runs out.

Connect keeps its contract exactly. It resets rec, remembers how many peers there are, calls Begin with "127.0.0.1", and waits for one more peer and two texts. It returns the new socket only if the second text is "   winsock connection made", and nullptr in every other case. Since it returns a value it cannot contain a fatal assertion itself, so the ASSERT_NE after each call stays in the body.

The comments have to follow the code. The sentence about a TIME server on 127.0.0.1 describes the environment, so it moves to the fixture, while the description of the silent server, the flood and the reply stays above the test. No new case is needed, since the existing scenario exercises all three helpers. What it has to pin down is what it pins down already: the silent connection stays in kConnected, both displaced and flooding connections are closed, and the clock record is still checked at the end.

@@ -23,42 +23,55 @@
   std::vector<ClockRecord> records;
 };
 
-// A silent server keeps the client connected; a new attempt drops that connection
-// without a word. A flood ends with its first arrival: the client, not the server,
-// closes the connection instead of reading for as long as it lasts. A reply that the
-// server ends sets the clock.
 // The client runs against a TIME server on 127.0.0.1 whose connections the test
 // feeds. The texts and the rules of a reply are the core's; here the socket's part.
-TEST(TimeClientTest, SilentServerWaitsAFloodIsCutAndAServerEndedReplySetsTheClock) {
-  QTcpServer server;
-  std::vector<QTcpSocket*> peers;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  QObject::connect(&server, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* s = server.nextPendingConnection()) peers.push_back(s);
-  });
-  Recorder rec;
-  auto client = std::make_unique<TimeClient>(rec, rec, server.serverPort());
-  const auto Finished = [&] {
-    return WaitFor([&] { return client->state() == TimeSync::State::kFinished; });
-  };
+struct TimeClientTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* s = server.nextPendingConnection()) peers.push_back(s);
+    });
+    client = std::make_unique<TimeClient>(rec, rec, server.serverPort());
+  }
   // Starts an attempt and waits until the server has its connection.
-  const auto Connect = [&]() -> QTcpSocket* {
+  QTcpSocket* Connect() {
     rec = Recorder{};
     const std::size_t n = peers.size();
     client->Begin("127.0.0.1");
     if (!WaitFor([&] { return peers.size() == n + 1 && rec.texts.size() == 2; })) return nullptr;
     return rec.texts[1] == "   winsock connection made" ? peers.back() : nullptr;
-  };
+  }
+  // Waits until the attempt is over.
+  bool Finished() const {
+    return WaitFor([&] { return client->state() == TimeSync::State::kFinished; });
+  }
+  // Waits until the server's end of a connection is disconnected.
+  static bool Closed(const QTcpSocket* peer) {
+    return WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; });
+  }
+
+  // The client goes first: it refers to the recorder and is connected to the server.
+  QTcpServer server;
+  std::vector<QTcpSocket*> peers;
+  Recorder rec;
+  std::unique_ptr<TimeClient> client;
+};
+
+// A silent server keeps the client connected; a new attempt drops that connection
+// without a word. A flood ends with its first arrival: the client, not the server,
+// closes the connection instead of reading for as long as it lasts. A reply that the
+// server ends sets the clock.
+TEST_F(TimeClientTest, SilentServerWaitsAFloodIsCutAndAServerEndedReplySetsTheClock) {
   QTcpSocket* silent = Connect();
   ASSERT_NE(silent, nullptr);
   QTest::qWait(200);
   EXPECT_EQ(client->state(), TimeSync::State::kConnected);
   QTcpSocket* flood = Connect();
   ASSERT_NE(flood, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(Closed(silent));
   flood->write(QByteArray(10 * 1024 * 1024, 'Z'));
   ASSERT_TRUE(Finished());
-  EXPECT_TRUE(WaitFor([&] { return flood->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(Closed(flood));
   EXPECT_EQ(rec.texts.size(), 6u);
   EXPECT_EQ(rec.texts.back(), "Time passed not valid. Clock not synchronised");
 
